When an amount is too wide for the statement, the message names only a line number and a field number, such as line 8 field 22. The statement is refused, so there is no new file in which to look up that line, and the user has to guess which entry is wrong. For amounts in the batch header, a challan or a deductee record, the message should also say where the amount belongs: the challan and its serial, or the challan and the deductee with the name, and which amount it is. The present wording should stay in front of the addition.

StatementLines::faults goes through the records and gives one message for each entry in overwideAmounts. The message is made of the line number from field 1, the field number, the amount text and the width limit. All of that is correct, but it describes the problem in terms of the output file, whereas the user works with challans and deductees.

What makes this awkward is that the same faults cause the refusal. The comment at the top of the file says that writing is refused while an overwide amount is present. So the message points to a line of a statement that does not exist on disk, or at best to an older statement whose lines may be numbered differently. The user would have to count records in file order to find the entry to correct.

The information that is needed is already in the record when faults runs. By the record functions, field 2 holds the record kind, and fields 4 and 5 of a DD record hold the challan record number and the deductee's number within that challan. Field 13 is the deductee name. For a CD record, field 4 is the challan's own number, and its serial is in field 12 or, for a deductor without PAN, in field 14. I can therefore derive the place from the finished Record, without any new data from the callers.

The alternative would be to let Builder::money take a description and store it beside the field number. That needs another member in Record, which is declared in the header and is also filled by other writers: the 24Q code pushes field numbers into overwideAmounts itself. A description stored by Builder would be missing for those entries. Deriving the text in faults treats every producer of a BH, CD or DD record the same way, and the header stays as it is.

The field number alone does not tell the user which figure is too large, so I also want a name for it. A small constexpr table, kAmountNames, keyed by record kind and field number, fits beside the FixedCode tables and follows their style. Its weakness is that it repeats field numbers from the record functions, so a new money field needs a row there as well. I state that in the comment on Builder::money, where someone adding such a field is likely to look. If a row is missing, the message still gives the record and only omits the amount's name.

As an example, take a deductee record on line 8 with challan number 2, deductee number 3, the name EXAMPLE and 1234567890123.00 in field 22. That text has 16 characters, one more than the limit of 15. Today the message is "=> Line 8 field 22: the amount 1234567890123.00 is longer than 15 characters". With the change the same text is followed by " (challan 2, deductee 3 EXAMPLE, amount of the deduction)". For a challan on line 5 with serial 00123 and the same amount in field 25, the present text is followed by " (challan 2, serial 00123, interest)".

I put the addition at the end and leave the existing words untouched, because faults is used by the ledger reading code as well as by the writing path. Anything that looks for the "=> Line" beginning, or for the part up to "characters", still finds it. Code that compares the whole message for one of these three kinds would notice the longer text, and that difference is the purpose of the change.

Some records need care. Record::field uses at(), which throws for a number outside the record, and Record is a plain struct that other code can fill. The helper therefore checks for at least two fields before it reads the kind, and for the full kCdFields or kDdFields before it reads further. A record of another kind, or a challan or deductee record that is too short, gets an empty addition and so keeps today's message exactly. An empty serial or an empty name is left out, so that no dangling word or double blank appears. The batch header has no number worth showing, so it is simply called "batch header".

A few amounts are written twice in a challan record: interest appears in fields 25 and 34, and others in fields 26 and 35. An overwide interest therefore still gives two messages. I give both fields the same name, because they carry the same figure and one correction settles both, while the field number still tells the messages apart. Merging them would change how many messages faults returns, and nobody needs that.

Tests should pin the full text for one deductee record and one challan record, including a challan whose serial is in field 14. They should also cover the batch header's deposit total in field 47, and a handmade record of another kind with an overwide field, whose message must equal today's. A two-field record marked "DD" is worth a case too, since it must give the plain message and not throw.

@@ -3,7 +3,8 @@
  * fields. Each record function fills numbered fields through Builder, which cleans the text and
  * notes amounts that are too wide. StatementLines then numbers the records in the order they are
  * added, so callers must add them in file order. Writing is refused while an overwide amount is
- * present; otherwise the joined lines go to a temporary file that replaces the target. The
+ * present, and the refusal says in which challan or deductee record it stands; otherwise the
+ * joined lines go to a temporary file that replaces the target. The
  * assessment year, or a flag in the values, selects between two layouts for challan and deductee
  * records.
  */
@@ -89,6 +90,26 @@
 constexpr FixedCode kNilChallanCodes[] = {
     {"194C", "94C"}, {"194A", "94A"}, {"193", "193"}, {"194I", "94I"}};
 
+struct AmountName {
+    std::string_view kind;  // field 2 of the record
+    int no;                 // field number, from 1
+    std::string_view name;
+};
+// What the amount fields hold, for the messages about overwide amounts. Interest and others stand
+// twice in a challan record.
+constexpr AmountName kAmountNames[] = {
+    {"BH", 47, "deposit total"},    {"BH", 50, "gross total income"},
+    {"CD", 22, "TDS"},              {"CD", 23, "surcharge"},
+    {"CD", 24, "cess"},             {"CD", 25, "interest"},
+    {"CD", 26, "others"},           {"CD", 27, "amount of the challan"},
+    {"CD", 29, "linked deposits"},  {"CD", 30, "linked tax"},
+    {"CD", 31, "linked surcharge"}, {"CD", 32, "linked cess"},
+    {"CD", 33, "linked total"},     {"CD", 34, "interest"},
+    {"CD", 35, "others"},           {"CD", 39, "fee"},
+    {"DD", 14, "tax"},              {"DD", 15, "surcharge"},
+    {"DD", 16, "cess"},             {"DD", 17, "total TDS"},
+    {"DD", 19, "deposited"},        {"DD", 22, "amount of the deduction"}};
+
 // Builds a record field by field; field 1 (the line number) is left for StatementLines.
 class Builder {
 public:
@@ -102,7 +123,8 @@
         return *this;
     }
     // An amount that is too wide is still stored, and its field number is noted so that
-    // StatementLines::faults can name the line and show the value.
+    // StatementLines::faults can name the line and the record and show the value. A new amount
+    // field also needs its row in kAmountNames, or the message leaves out what the amount is.
     Builder& money(int no, Decimal a) {
         if (!amountFits(a)) r_.overwideAmounts.push_back(no);
         return set(no, amount(a));
@@ -506,6 +528,34 @@
 
 // ---- lines and files ----
 
+namespace {
+
+// Where field `no` of a record belongs, in the user's terms: " (challan 2, serial 00123, interest)".
+// Empty for a record of another kind, or one too short to hold the fields read here.
+std::string amountPlace(const Record& r, int no) {
+    if (r.size() < 2) return {};
+    const std::string& kind = r.field(2);
+    std::string place;
+    if (kind == "BH") {
+        place = "batch header";
+    } else if (kind == "CD" && r.size() >= size_t(kCdFields)) {
+        place = "challan " + r.field(4);
+        // The serial of a deductor without PAN stands in field 14.
+        const std::string& serial = r.field(12).empty() ? r.field(14) : r.field(12);
+        if (!serial.empty()) place += ", serial " + serial;
+    } else if (kind == "DD" && r.size() >= size_t(kDdFields)) {
+        place = "challan " + r.field(4) + ", deductee " + r.field(5);
+        if (!r.field(13).empty()) place += " " + r.field(13);
+    } else {
+        return {};
+    }
+    for (const auto& a : kAmountNames)
+        if (kind == a.kind && no == a.no) place += ", " + std::string(a.name);
+    return " (" + place + ")";
+}
+
+}  // namespace
+
 std::string lineText(const std::vector<std::string>& fields) {
     std::string out;
     for (const auto& f : fields) {
@@ -529,14 +579,15 @@
 }
 
 // Relies on add() having put the line number in field 1. One message is given per overwide amount,
-// in line order.
+// in line order. The line number is of little use while the file is not written, so the message
+// ends with the place of the amount where amountPlace knows it.
 std::vector<std::string> StatementLines::faults() const {
     std::vector<std::string> out;
     for (const auto& r : records_)
         for (int f : r.overwideAmounts)
             out.push_back("=> Line " + r.field(1) + " field " + statements::count(f) +
                           ": the amount " + r.field(f) + " is longer than " +
-                          statements::count(kAmountWidth) + " characters");
+                          statements::count(kAmountWidth) + " characters" + amountPlace(r, f));
     return out;
 }
 
